Several depth recording tests compare only part of the file they produce. The second-file test never looks at the second file's first record. The test that stops the session with a recording open only counts records. Outside the resolution and failed-reading tests, no recorded accelerometer reading is checked. A misplaced reading or a swapped header could therefore pass. Where these tests record known frames, they should compare the whole recording: header, reading and samples of each record, and leftover bytes. Also cover a recording started after an earlier one was closed, with a frame arriving in between.

The recording format is simple: a header with width and height, then one record per frame, made of three floats from the accelerometer followed by the samples. DepthRecordingAtResolution checks all of it. The life cycle tests after it are about when a file opens, closes or fails, and each checks whichever part of the file its author had in mind. The parts left out differ from test to test, and nothing tells a reader that they were left out on purpose.

ASecondFileClosesTheFirstWithWhatItHolds shows this best. It queues frame 0 for the first file, then frames 1 and 2 for the second. Afterwards it compares first.records[0] and second.records[1]. If second.records[0] held frame 2's samples, or a mixture of two frames, the widths, the trailing byte counts, the record counts and both sample comparisons would still agree, and the test would pass. The height of either file is not compared at all.

AFileLeftOpenAtStopIsStillClosedByCloseDepthFile is weaker still, because it only asks whether parse finds one record. Suppose the header were written as 60 × 80 instead of 80 × 60. The product is 4800 pixels either way, so parse takes the same 9612-byte record and the count is 1. The present check accepts that file. A check of the width against 80 rejects it.

The accelerometer has a similar gap. Apart from the resolution test and AFailedAccelerometerReadingIsRecordedAsZeros, these tests never set a reading, so whatever the virtual sensor reports by default goes into the records and nobody looks at it. Even the failed-reading test skips y of its second record: it compares index 0 and index 2 only. A reading stored with a wrong middle value would pass there.

I could patch each test with the comparisons it lacks, but that repeats about seven assertions per test, and the next test would again copy only some of them. I prefer one function, expectRecording, which takes the path, the size, the frames the file must hold in order, and the number of trailing bytes, zero by default. A test then states the content of its file in one line, and leaving out a part is no longer the easy choice.

For this to work, a frame has to be one value that carries both its reading and its samples, so I introduce a small struct, Frame. patternFrame builds frame number n from patternSamples and a reading that depends on n. Frame 0 has x, y and z of 0.25, −0.5 and 0.125; frame 1 has 1.25, −1.5 and 0.25. Different frames differ in each of the three stored components, so a reading attached to the wrong record shows. These are multiples of 1/8, so floats hold them exactly and plain equality is right.

Timing needs care, because the reading belongs to the sensor and not to the queued frame. If a test sets a reading, queues a frame, and sets the next reading at once, the first record could pick up the second value. The deliver helper therefore sets the reading, queues the samples and waits for the delivery count before it returns. The resolution test already depends on the record being in the file once the frame has been delivered, so waiting on that count is enough.

The second-file test deliberately queues its last two frames back to back, and I want to keep that, since waiting between them would make the test milder. Those two frames therefore share one reading, set before either is queued. Their samples still differ, so their order is pinned by the samples, while the reading separates the second file from the first. In this test I set the reading and queue by hand instead of calling deliver for them.

In EmptyShortAndUnfetchedFramesAddNothing the same samples are used for the zero-pitch frame, the halved frame and the packed one. If the zero-pitch frame were recorded whole and the packed one lost, the file would look exactly as expected today. I give the three frames numbers 3, 4 and 5, each with its own reading. The file must then hold frame 5 with x of 5.25, and a record from either of the others fails the comparison. The failed fetch stays where it is, just before the packed frame.

The write-failure test is the one place with bytes after the last whole record. There I pass 1000 as the trailing count and keep the separate comparison of the file size with the limit of 10616. I do not compare the contents of those 1000 bytes: how the partial record is put together is probably a plain prefix, but this test is about nothing being appended after it, and the size already settles that.

The explicit numbers elsewhere stay as well. The resolution test keeps its byte sizes and its four header bytes, and the close test keeps 4 + 9612. They state the format independently of parse, which would otherwise be the only authority on it. In the resolution test the samples received by Java were compared with the record; now the record and Java's array are each compared with the queued samples, which implies the same equality and says which side is wrong when it fails.

The uncovered sequence is a recording, a close, a frame with no file open, and then a second recording in the same session. The close test shows that a later frame does not enter the closed file, and the second-file test replaces a file that is still open, but neither starts a new recording after a successful close. The new case delivers frames 0, 1 and 2 around that gap. The first file must hold frame 0, the second must hold frame 2, and Java must have received all three. Frame 1, with x of 1.25, must be in neither file.

When a comparison fails, the path and the record index should appear in the message, because some tests check two files and some files hold two records. SCOPED_TRACE gives both without any text at the calls. The record count is asserted before the loop, so a file that is too short stops the function instead of reading past its records. The header and trailing checks come first and do not stop it, because a wrong header usually explains a wrong count.

Nothing here asks anything new of the bridge, and no shared header changes: Frame and its functions stay in the unnamed namespace beside parse. Each expectation follows from what the tests already state about the format and the life cycle. The failed-reading test becomes two explicit frames, zeros for the first and 1, 2, 3 for the second, so y is compared along with the samples of both records.

@@ -65,6 +65,48 @@
     return out;
 }
 
+// One depth frame of a test: the accelerometer reading set for it and its samples. Its record must
+// hold x, y and z of the reading, then the samples.
+struct Frame {
+    Vector4 reading;
+    std::vector<std::uint16_t> samples;
+};
+
+// Frame number `frame` of a test. Different frames differ in x, in y and in z, so a record that
+// holds another frame's reading shows. The values are multiples of 1/8, which floats hold exactly.
+Frame patternFrame(Size size, int frame) {
+    const float step = static_cast<float>(frame);
+    return {{0.25f + step, -0.5f - step, 0.125f * (step + 1.0f), 1.0f}, patternSamples(size, frame)};
+}
+
+// Sets the frame's reading, queues its samples and waits until `count` frames in all have been
+// delivered, so that a reading set afterwards cannot reach this frame's record.
+bool deliver(const Session& session, const Frame& frame, jlong count) {
+    virtual1::setAccelerometer(kSensor, frame.reading);
+    queueDepth(frame.samples);
+    return session.waitForDepth(count);
+}
+
+// Checks a whole recording: its header, one record for each of `frames` in that order, and the
+// number of bytes after the last whole record.
+void expectRecording(const std::string& path, Size size, const std::vector<Frame>& frames,
+                     std::size_t trailingBytes = 0) {
+    SCOPED_TRACE(path);
+    const Recording recording = parse(readFile(path));
+    EXPECT_EQ(recording.width, size.width);
+    EXPECT_EQ(recording.height, size.height);
+    EXPECT_EQ(recording.trailingBytes, trailingBytes);
+    ASSERT_EQ(recording.records.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Recording::Record& record = recording.records[i];
+        EXPECT_EQ(record.accelerometer[0], frames[i].reading.x);
+        EXPECT_EQ(record.accelerometer[1], frames[i].reading.y);
+        EXPECT_EQ(record.accelerometer[2], frames[i].reading.z);
+        EXPECT_EQ(record.samples, frames[i].samples);
+    }
+}
+
 class DepthRecordingAtResolution : public ::testing::TestWithParam<int> {};
 
 TEST_P(DepthRecordingAtResolution, HeaderThenOneRecordPerFrameAsJavaAndTheRuntimeSawIt) {
@@ -78,11 +120,10 @@
     const std::string path = folder.file("depth.bin");
     ASSERT_TRUE(session.saveDepthFrames(path));
     // The w values differ between the two readings but are never stored.
-    const Vector4 readings[] = {{0.25f, -1.0f, 0.125f, 1.0f}, {-0.5f, 0.75f, 3.0f, 0.0f}};
+    const std::vector<Frame> frames = {{{0.25f, -1.0f, 0.125f, 1.0f}, patternSamples(size, 0)},
+                                       {{-0.5f, 0.75f, 3.0f, 0.0f}, patternSamples(size, 1)}};
     for (int frame = 0; frame < 2; ++frame) {
-        virtual1::setAccelerometer(kSensor, readings[frame]);
-        queueDepth(patternSamples(size, frame));
-        ASSERT_TRUE(session.waitForDepth(frame + 1));
+        ASSERT_TRUE(deliver(session, frames[frame], frame + 1));
         // The file already holds the new record by the time the frame has been delivered, so each
         // record reaches the file before Java sees the frame.
         EXPECT_EQ(readFile(path).size(), 4 + (frame + 1) * recordBytes[code]) << "after frame " << frame;
@@ -96,16 +137,11 @@
     EXPECT_EQ(bytes[1], size.width >> 8);
     EXPECT_EQ(bytes[2], size.height & 0xFF);
     EXPECT_EQ(bytes[3], size.height >> 8);
-    const Recording recording = parse(bytes);
-    ASSERT_EQ(recording.records.size(), 2u);
+    expectRecording(path, size, frames);
+    // The records hold the queued samples, and Java must have received the same ones.
     ASSERT_EQ(session.received("depthFrames"), 2);
     for (int frame = 0; frame < 2; ++frame) {
-        const Recording::Record& record = recording.records[frame];
-        EXPECT_EQ(record.accelerometer[0], readings[frame].x);
-        EXPECT_EQ(record.accelerometer[1], readings[frame].y);
-        EXPECT_EQ(record.accelerometer[2], readings[frame].z);
-        EXPECT_EQ(record.samples, unsignedOf(session.depth(frame)));
-        EXPECT_EQ(record.samples, patternSamples(size, frame));
+        EXPECT_EQ(unsignedOf(session.depth(frame)), frames[frame].samples);
     }
 }
 
@@ -142,25 +178,42 @@
     Jvm::start();
     Session session({false, 0, -1, false});
     const TempFolder folder("second");
+    const Size size = sizeOf(0);
+    const Frame frame0 = patternFrame(size, 0);
+    const Frame frame1 = patternFrame(size, 1);
+    // Frames 1 and 2 are queued back to back, so one reading set before both serves them both.
+    const Frame frame2 = {frame1.reading, patternSamples(size, 2)};
     ASSERT_TRUE(session.saveDepthFrames(folder.file("first.bin")));
-    queueDepth(patternSamples(sizeOf(0), 0));
-    ASSERT_TRUE(session.waitForDepth(1));
+    ASSERT_TRUE(deliver(session, frame0, 1));
     ASSERT_TRUE(session.saveDepthFrames(folder.file("second.bin")));
-    queueDepth(patternSamples(sizeOf(0), 1));
-    queueDepth(patternSamples(sizeOf(0), 2));
+    virtual1::setAccelerometer(kSensor, frame1.reading);
+    queueDepth(frame1.samples);
+    queueDepth(frame2.samples);
     ASSERT_TRUE(session.waitForDepth(3));
     ASSERT_TRUE(session.closeDepthFile());
 
-    const Recording first = parse(readFile(folder.file("first.bin")));
-    const Recording second = parse(readFile(folder.file("second.bin")));
-    EXPECT_EQ(first.width, 80);
-    EXPECT_EQ(second.width, 80);
-    EXPECT_EQ(first.trailingBytes, 0u);
-    EXPECT_EQ(second.trailingBytes, 0u);
-    ASSERT_EQ(first.records.size(), 1u);
-    ASSERT_EQ(second.records.size(), 2u);
-    EXPECT_EQ(first.records[0].samples, patternSamples(sizeOf(0), 0));
-    EXPECT_EQ(second.records[1].samples, patternSamples(sizeOf(0), 2));
+    expectRecording(folder.file("first.bin"), size, {frame0});
+    expectRecording(folder.file("second.bin"), size, {frame1, frame2});
+}
+
+// A recording is closed, a frame arrives with no file open, and another recording starts. The
+// frame between them reaches Java and is in neither file.
+TEST(DepthRecording, AFrameBetweenTwoRecordingsIsInNeitherFile) {
+    Jvm::start();
+    Session session({false, 0, -1, false});
+    const Size size = sizeOf(0);
+    const TempFolder folder("gap");
+    ASSERT_TRUE(session.saveDepthFrames(folder.file("before.bin")));
+    ASSERT_TRUE(deliver(session, patternFrame(size, 0), 1));
+    ASSERT_TRUE(session.closeDepthFile());
+    ASSERT_TRUE(deliver(session, patternFrame(size, 1), 2));
+    ASSERT_TRUE(session.saveDepthFrames(folder.file("after.bin")));
+    ASSERT_TRUE(deliver(session, patternFrame(size, 2), 3));
+    ASSERT_TRUE(session.closeDepthFile());
+
+    expectRecording(folder.file("before.bin"), size, {patternFrame(size, 0)});
+    expectRecording(folder.file("after.bin"), size, {patternFrame(size, 2)});
+    EXPECT_EQ(session.received("depthFrames"), 3);
 }
 
 // Close returns true only for a file that is open. Opening with no name or into a missing folder
@@ -176,15 +229,15 @@
 
     const std::string path = folder.file("depth.bin");
     ASSERT_TRUE(session.saveDepthFrames(path));
-    queueDepth(patternSamples(sizeOf(0), 0));
-    ASSERT_TRUE(session.waitForDepth(1));
+    const Size size = sizeOf(0);
+    ASSERT_TRUE(deliver(session, patternFrame(size, 0), 1));
     EXPECT_TRUE(session.closeDepthFile());
     EXPECT_FALSE(session.closeDepthFile());
     // Frames after the close are not recorded.
-    queueDepth(patternSamples(sizeOf(0), 1));
-    ASSERT_TRUE(session.waitForDepth(2));
+    ASSERT_TRUE(deliver(session, patternFrame(size, 1), 2));
     // Only the frame recorded before the close is in the file: 4 + 9612 bytes.
     EXPECT_EQ(readFile(path).size(), 4u + 9612u);
+    expectRecording(path, size, {patternFrame(size, 0)});
 }
 
 TEST(DepthRecording, AFileThatCannotTakeTheHeaderIsNotOpened) {
@@ -221,25 +274,21 @@
     const TempFolder folder("writefails");
     const std::string path = folder.file("depth.bin");
     ASSERT_TRUE(session.saveDepthFrames(path));
-    queueDepth(patternSamples(sizeOf(0), 0));
-    ASSERT_TRUE(session.waitForDepth(1));
+    const Size size = sizeOf(0);
+    ASSERT_TRUE(deliver(session, patternFrame(size, 0), 1));
     // 10616 bytes: the header, frame 0's whole record, and 1000 bytes of frame 1's record.
     const std::size_t limit = 4 + 9612 + 1000;
     {
         FileSizeLimit limited(limit);
-        queueDepth(patternSamples(sizeOf(0), 1));  // written only in part
-        ASSERT_TRUE(session.waitForDepth(2));
-    }
-    queueDepth(patternSamples(sizeOf(0), 2));  // could be written again, but must not follow a partial record
-    ASSERT_TRUE(session.waitForDepth(3));
+        ASSERT_TRUE(deliver(session, patternFrame(size, 1), 2));  // written only in part
+    }
+    // Frame 2 could be written again, but must not follow a partial record.
+    ASSERT_TRUE(deliver(session, patternFrame(size, 2), 3));
     // The close returns false because a write failed earlier.
     EXPECT_FALSE(session.closeDepthFile());
-    const std::vector<std::uint8_t> bytes = readFile(path);
     // The file stops at the limit and keeps frame 1's partial record as 1000 trailing bytes.
-    EXPECT_EQ(bytes.size(), limit);
-    const Recording recording = parse(bytes);
-    ASSERT_EQ(recording.records.size(), 1u);
-    EXPECT_EQ(recording.records[0].samples, patternSamples(sizeOf(0), 0));
+    EXPECT_EQ(readFile(path).size(), limit);
+    expectRecording(path, size, {patternFrame(size, 0)}, 1000);
     EXPECT_EQ(session.received("depthFrames"), 3);  // Java still gets every frame
 }
 
@@ -253,8 +302,8 @@
     const std::string first = folder.file("first.bin");
     const std::string second = folder.file("second.bin");
     ASSERT_TRUE(session.saveDepthFrames(first));
-    queueDepth(patternSamples(sizeOf(0), 0));
-    ASSERT_TRUE(session.waitForDepth(1));
+    const Size size = sizeOf(0);
+    ASSERT_TRUE(deliver(session, patternFrame(size, 0), 1));
     {
         // Two bytes are half of the 4-byte header, so the new file cannot start.
         FileSizeLimit limited(2);  // half a header
@@ -263,12 +312,9 @@
     EXPECT_FALSE(std::filesystem::exists(second));
     // The failed attempt closed the first recording too, so there is nothing left to close.
     EXPECT_FALSE(session.closeDepthFile()) << "no recording is open";
-    queueDepth(patternSamples(sizeOf(0), 1));
-    ASSERT_TRUE(session.waitForDepth(2));
+    ASSERT_TRUE(deliver(session, patternFrame(size, 1), 2));
     // Frame 1 came after that close, so the first file keeps only frame 0's whole record.
-    const Recording recording = parse(readFile(first));
-    ASSERT_EQ(recording.records.size(), 1u);
-    EXPECT_EQ(recording.trailingBytes, 0u);
+    expectRecording(first, size, {patternFrame(size, 0)});
 }
 
 // Runs `call` on a thread of its own; true when it returned within the
@@ -335,23 +381,25 @@
     const TempFolder folder("empty");
     const std::string path = folder.file("depth.bin");
     ASSERT_TRUE(session.saveDepthFrames(path));
-    const std::vector<std::uint16_t> samples = patternSamples(sizeOf(0), 5);
-    virtual1::queueImageFrame(kSensor, virtual1::Stream::Depth, depthFrame(samples, 0));
+    // Each frame has its own samples and reading, so a record of the wrong one shows.
+    const Size size = sizeOf(0);
+    const Frame empty = patternFrame(size, 3);
+    const Frame halved = patternFrame(size, 4);
+    const Frame packed = patternFrame(size, 5);
+    virtual1::setAccelerometer(kSensor, empty.reading);
+    virtual1::queueImageFrame(kSensor, virtual1::Stream::Depth, depthFrame(empty.samples, 0));
     ASSERT_TRUE(session.waitForDepth(1));
-    virtual1::ScriptedImageFrame shortFrame = depthFrame(samples);
+    virtual1::setAccelerometer(kSensor, halved.reading);
+    virtual1::ScriptedImageFrame shortFrame = depthFrame(halved.samples);
     shortFrame.bytes.resize(shortFrame.bytes.size() / 2);
     virtual1::queueImageFrame(kSensor, virtual1::Stream::Depth, shortFrame);
     ASSERT_TRUE(session.waitForDepth(2));
     virtual1::injectFailure(Operation::ImageStreamGetNextFrame, E_NUI_FRAME_NO_DATA, 1);
-    queueDepth(samples);
-    ASSERT_TRUE(session.waitForDepth(3));
+    ASSERT_TRUE(deliver(session, packed, 3));
     ASSERT_TRUE(session.closeDepthFile());
     EXPECT_EQ(session.depthCount(), 3);
     EXPECT_EQ(loggedCalls(Operation::ImageStreamGetNextFrame, false), 1);
-    const Recording recording = parse(readFile(path));
-    ASSERT_EQ(recording.records.size(), 1u);
-    EXPECT_EQ(recording.records[0].samples, samples);
-    EXPECT_EQ(recording.trailingBytes, 0u);
+    expectRecording(path, size, {packed});
 }
 
 // The reading is set before the recording starts. The first frame's read fails and is stored as
@@ -369,13 +417,11 @@
     queueDepth(patternSamples(sizeOf(0), 1));
     ASSERT_TRUE(session.waitForDepth(2));
     ASSERT_TRUE(session.closeDepthFile());
-    const Recording recording = parse(readFile(path));
-    ASSERT_EQ(recording.records.size(), 2u);
-    EXPECT_EQ(recording.records[0].accelerometer[0], 0.0f);
-    EXPECT_EQ(recording.records[0].accelerometer[1], 0.0f);
-    EXPECT_EQ(recording.records[0].accelerometer[2], 0.0f);
-    EXPECT_EQ(recording.records[1].accelerometer[0], 1.0f);
-    EXPECT_EQ(recording.records[1].accelerometer[2], 3.0f);
+    // Only the reading of the first frame is lost; its samples are recorded like the second's.
+    const Size size = sizeOf(0);
+    expectRecording(path, size,
+                    {Frame{{0.0f, 0.0f, 0.0f, 0.0f}, patternSamples(size, 0)},
+                     Frame{{1.0f, 2.0f, 3.0f, 4.0f}, patternSamples(size, 1)}});
 }
 
 // Stopping the session does not close the recording, so a later close still finds it open and
@@ -386,11 +432,11 @@
     const TempFolder folder("afterstop");
     const std::string path = folder.file("depth.bin");
     ASSERT_TRUE(session.saveDepthFrames(path));
-    queueDepth(patternSamples(sizeOf(0), 0));
-    ASSERT_TRUE(session.waitForDepth(1));
+    const Size size = sizeOf(0);
+    ASSERT_TRUE(deliver(session, patternFrame(size, 0), 1));
     session.stop();
     EXPECT_TRUE(session.closeDepthFile());
-    EXPECT_EQ(parse(readFile(path)).records.size(), 1u);
+    expectRecording(path, size, {patternFrame(size, 0)});
 }
 
 // A Java loop keeps replacing the recording file while 1500 frames arrive. Every file must hold
